The streaming tests can pass while the server sends the wrong bytes. The clips repeat a 26-letter pattern and the large file is one repeated letter, so a range read from the wrong offset can look right. The connection-reuse test discards both replies and would accept two refusals. Test content should show which offset it came from, and replies on a reused connection should be checked for status and bytes. Please also cover consecutive ranges, single-byte ranges, requests that follow other kinds of reply, and two clients taking turns. Keep every existing guarantee.

The tests exist to show that the stream server delivers the bytes a player asks for, so I start with what the test files contain. `SetUpTestSuite` builds 1000 bytes from `'A' + i % 26`, and the large file in `KeepsConnectionsAliveAndSurvivesClientsThatLeave` is 32 chunks of 1 MiB, all of them `'x'`. Both contents hide the mistake that matters most for range requests, which is reading from the wrong offset.

The request `bytes=100-199` shows this. Byte 100 of the present clip is `'W'`, because 100 modulo 26 is 22, and byte 126 is also `'W'`. A server that started at 126 and sent 100 bytes would return exactly the text that `whole.body.substr(100, 100)` holds, and the body check would pass. The large file is weaker still: the request from 33554400 onwards expects 32 times `'x'`, and any 32 bytes of that file satisfy it.

The second weakness is in the connection-reuse block. It performs two requests on one handle, but its write callback throws the bytes away, and it checks only `CURLE_OK` and the connection counts. libcurl reports `CURLE_OK` for a completed HTTP exchange whatever the status is, unless it is told to treat error statuses as failures, and that option is not set. Two 404 replies on one connection would therefore give the expected counts of 1 and 0, and the test would pass. So would a second reply with a damaged body of the announced length.

The block looks like this because `get` creates and destroys a handle for each call. Anything that needs a handle to live longer, or to read slowly, has to repeat the libcurl setup by hand, and the two hand-written copies leave out the collection of status, headers and body. I want one place that performs a request and always returns the full `Reply`.

I will therefore add a `Client` class that owns one libcurl handle and has a `send` method. `Reply` gains two fields: the `CURLcode` and the number of connections opened for that request. `send` reports a transfer failure in the result and does not fail the test itself, because the client that leaves early expects `CURLE_OPERATION_TIMEDOUT`. The `get` helpers sit on top of it and turn any other result than `CURLE_OK` into a test failure, as `get` does today.

Reusing a handle brings the risk that an option set for one request affects the next, for example `CURLOPT_NOBODY` from a HEAD or a custom method from a POST. `send` calls `curl_easy_reset` first, which restores the default options but keeps live connections. That is the behaviour I need: every request is configured from scratch, while reuse still works. The reset also drops the pointer to the previous header list, which has been freed by then.

The existing `get(url, headers, method)` keeps its signature and still uses a connection of its own, because it creates a temporary `Client`. The calls already made to it need no change. An overload takes a `Client&` as its first argument for the tests that want to stay on one handle. Both use a timeout of 10000 milliseconds, which equals the present 10 seconds.

For the contents I prefer numbered records to random data. `numbered` writes 8-byte records, each made of seven digits and a dot, so any 15 consecutive bytes contain one whole record and identify their position. The result is deterministic, and a failure message shows where the bytes came from. Seven digits are enough for the large file, since 32 MiB needs 4194304 records. With this content, bytes 100 onwards begin with `012.`, while bytes 126 onwards begin with `5.`, so the wrong offset from the earlier example now fails.

A helper named `expect_piece` requests a range and checks the 206 status, the `content-range` header and the exact bytes against the known contents. It clamps the last position to the end of the file, so the tests never ask for a range that runs past it. How the server treats such a range is a separate question, and the present checks do not settle it.

With these pieces the new cases are short. A clip is read in steps of 128 bytes through one client, which probably matches how a player reads. The final step covers bytes 896 to 999 and is shorter than the others. Single-byte ranges at positions 0 and 999 check both ends of the file, where an off-by-one error in the inclusive end would appear. The large file is also probed with 32-byte ranges across the 64 KiB mark and across its middle.

Another case sends different kinds of request through one client and asks for a known range after each of them. It covers a whole file, a HEAD, a refused range, a conditional request answered with 304, a failed precondition, a missing file, a request without a path, a preflight and a POST. If a reply's body does not match what its headers announce, the leftover bytes can corrupt the following reply, and a new connection per request never reveals that. The statuses are the ones the suite probably expects for these requests already.

I do not assert connection reuse in those mixed sequences. The present checks establish reuse only for two plain requests of the whole clip, and a server may close the connection after an error. The range that follows must be correct in either case, so I check that and leave the exact counts of 1 and 0 where they are asserted now. A last case lets two clients take turns, one moving forwards through the clip and the other backwards, so that mixing up their positions would fail.

The client that leaves mid-body now also has its partial data compared with the start of the file. I do not require that it received anything, because half a second on a busy machine may pass before the first byte arrives. That comparison uses a plain boolean check, since a mismatch would otherwise print a very large string.

Two expectations have to follow the new contents. The range `bytes=0-9` in the idle-connections test currently expects `ABCDEFGHIJ`, and it will expect the first ten bytes of `clip_data()`, which are `0000000.00`. The final range of the large file will be compared with the matching slice of the generated data. Both checks remain exact. The other replies in the range test keep their checks, and the whole, open-ended and suffix replies gain a comparison of their bytes. Only `std::min` needs a new header, `<algorithm>`.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -26,12 +27,90 @@
   int status = 0;
   std::map<std::string, std::string> headers;  // lower-cased names
   std::string body;
+  CURLcode result = CURLE_OK;  // how the transfer itself ended
+  long connects = 0;           // connections opened for it: 0 when it travelled on a kept one
 };
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// File contents that tell where they were read: 8-byte records, each its own number and a dot
+// ("0000000.0000001."...). Any 15 bytes in a row hold a whole record, so no two places match.
+std::string numbered(size_t size) {
+  std::string out;
+  out.reserve(size + 8);
+  std::string record = "0000000.";
+  while (out.size() < size) {
+    out += record;
+    for (size_t i = 7; i-- > 0;) {
+      if (++record[i] <= '9') break;
+      record[i] = '0';
+    }
+  }
+  out.resize(size);
+  return out;
+}
+
+// What clip.MP4 holds.
+std::string clip_data() { return numbered(1000); }
+
+// One libcurl handle, which keeps its connection: requests sent through the same client one
+// after another can travel on it. Each starts from libcurl's defaults, so no option set for one
+// request reaches the next.
+class Client {
+ public:
+  Client() : curl_(curl_easy_init()) {}
+  ~Client() { curl_easy_cleanup(curl_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Sends one request with extra header lines and returns all that came of it, a failed
+  // transfer included; HEAD asks for no body. `bytes_per_second` slows the reading (0: no limit).
+  Reply send(const std::string& url, const std::vector<std::string>& headers, const std::string& method,
+             long timeout_ms, curl_off_t bytes_per_second = 0) {
+    Reply out;
+    curl_slist* list = nullptr;
+    for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+    curl_easy_reset(curl_);  // the options only: an open connection stays
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl_, CURLOPT_PATH_AS_IS, 1L);
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(curl_, CURLOPT_MAX_RECV_SPEED_LARGE, bytes_per_second);
+    if (method == "HEAD") curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    else if (method != "GET") curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* to) {
+      static_cast<Reply*>(to)->body.append(p, s * n);
+      return s * n;
+    });
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &out);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, +[](char* p, size_t s, size_t n, void* to) {
+      std::string line(p, s * n);
+      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+      const auto colon = line.find(':');
+      if (colon != std::string::npos) {
+        const auto value = line.find_first_not_of(' ', colon + 1);
+        static_cast<Reply*>(to)->headers[lower(line.substr(0, colon))] =
+            value == std::string::npos ? "" : line.substr(value);
+      }
+      return s * n;
+    });
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &out);
+    out.result = curl_easy_perform(curl_);
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    out.status = static_cast<int>(status);
+    curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &out.connects);
+    curl_slist_free_all(list);
+    return out;
+  }
+
+ private:
+  CURL* curl_;
+};
 
 class VideoServerTest : public ::testing::Test {
  protected:
@@ -41,8 +120,7 @@
     ASSERT_TRUE(s) << s.error();
     server_ = *s;
     dir_ = new TempDir();
-    std::string data;
-    for (int i = 0; i < 1000; ++i) data += static_cast<char>('A' + i % 26);
+    const std::string data = clip_data();
     write_file(*dir_ / "clip.MP4", data);
     write_file(*dir_ / "a b#&+é.mov", data);
     write_file(*dir_ / "IMG_1.jpg", "jpeg");
@@ -74,46 +152,32 @@
     return out;
   }
 
-  // One request on its own connection, with extra header lines; HEAD asks for no body. A
-  // request that gets no answer within a few seconds fails the test rather than hanging it.
+  // One request through `client`, with extra header lines. A request that gets no answer
+  // within a few seconds fails the test rather than hanging it.
+  static Reply get(Client& client, const std::string& url, const std::vector<std::string>& headers = {},
+                   const std::string& method = "GET") {
+    Reply out = client.send(url, headers, method, 10000);
+    if (out.result != CURLE_OK) ADD_FAILURE() << method << " " << url << ": " << curl_easy_strerror(out.result);
+    return out;
+  }
+  // The same on a connection of its own.
   static Reply get(const std::string& url, const std::vector<std::string>& headers = {},
                    const std::string& method = "GET") {
-    Reply out;
-    CURL* c = curl_easy_init();
-    curl_slist* list = nullptr;
-    for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
-    if (method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    else if (method != "GET") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* to) {
-      static_cast<Reply*>(to)->body.append(p, s * n);
-      return s * n;
-    });
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, +[](char* p, size_t s, size_t n, void* to) {
-      std::string line(p, s * n);
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      const auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        const auto value = line.find_first_not_of(' ', colon + 1);
-        static_cast<Reply*>(to)->headers[lower(line.substr(0, colon))] =
-            value == std::string::npos ? "" : line.substr(value);
-      }
-      return s * n;
-    });
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &out);
-    const CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    out.status = static_cast<int>(status);
-    curl_slist_free_all(list);
-    curl_easy_cleanup(c);
-    if (rc != CURLE_OK) ADD_FAILURE() << method << " " << url << ": " << curl_easy_strerror(rc);
-    return out;
+    Client once;
+    return get(once, url, headers, method);
+  }
+
+  // Asks for `count` bytes from `from` on (fewer at the end of the file) and expects exactly
+  // those of `data`, which is what the file holds.
+  static void expect_piece(Client& client, const std::string& url, const std::string& data, size_t from,
+                           size_t count) {
+    const size_t last = std::min(from + count, data.size()) - 1;
+    const std::string range = std::to_string(from) + "-" + std::to_string(last);
+    SCOPED_TRACE("bytes=" + range);
+    auto r = get(client, url, {"Range: bytes=" + range});
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.headers["content-range"], "bytes " + range + "/" + std::to_string(data.size()));
+    EXPECT_EQ(r.body, data.substr(from, last - from + 1));
   }
 
   static Runtime* runtime_;
@@ -129,6 +193,7 @@
   auto whole = get(url_for(clip));
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body.size(), 1000u);
+  EXPECT_EQ(whole.body, clip_data());
   EXPECT_EQ(whole.headers["content-type"], "video/mp4");
   EXPECT_EQ(whole.headers["accept-ranges"], "bytes");
   EXPECT_EQ(whole.headers["content-length"], "1000");
@@ -142,8 +207,14 @@
   auto open_end = get(url_for(clip), {"Range: bytes=0-"});
   EXPECT_EQ(open_end.status, 206);
   EXPECT_EQ(open_end.body.size(), 1000u);
+  EXPECT_EQ(open_end.body, whole.body);
   auto suffix = get(url_for(clip), {"Range: bytes=-10"});
   EXPECT_EQ(suffix.headers["content-range"], "bytes 990-999/1000");
+  EXPECT_EQ(suffix.body, whole.body.substr(990));
+
+  // Both ends of a range count: the first byte alone, and the last.
+  Client client;
+  for (size_t at : {size_t{0}, size_t{999}}) expect_piece(client, url_for(clip), clip_data(), at, 1);
 
   for (const char* bad : {"bytes=1000-", "bytes=0-9,20-29", "bytes=50-10"}) {
     auto r = get(url_for(clip), {std::string("Range: ") + bad});
@@ -162,10 +233,20 @@
   EXPECT_EQ(pre.status, 412);
 }
 
+TEST_F(VideoServerTest, ServesAClipPieceByPiece) {
+  // Range after range through one client, each from where the last one ended; then a seek back.
+  const std::string clip = url_for(enc(*dir_ / "clip.MP4"));
+  const std::string data = clip_data();
+  Client player;
+  for (size_t from = 0; from < data.size(); from += 128) expect_piece(player, clip, data, from, 128);
+  expect_piece(player, clip, data, 450, 128);
+}
+
 TEST_F(VideoServerTest, DecodesThePathLikeAForm) {
   auto r = get(url_for(enc(*dir_ / "a b#&+é.mov")));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers["content-type"], "video/quicktime");
+  EXPECT_EQ(r.body, clip_data());
   // An unencoded "+" is a space: "a+b..." names "a b...".
   std::string plus = enc(*dir_ / "a b#&+é.mov");
   plus.replace(plus.find("a%20b"), 5, "a+b");
@@ -208,6 +289,55 @@
   }
 }
 
+TEST_F(VideoServerTest, RepliesDoNotRunIntoEachOther) {
+  // A reply whose body is not what its head announces would spoil the next one on the same
+  // connection. Whether the server keeps the connection after each of these is its own choice;
+  // the piece asked for next must be right either way.
+  struct Case {
+    const char* what;
+    std::string url;
+    std::vector<std::string> headers;
+    int status;
+    std::string method = "GET";
+  };
+  const std::string clip = url_for(enc(*dir_ / "clip.MP4"));
+  const std::string data = clip_data();
+  const std::string modified = get(clip).headers["last-modified"];
+  const std::vector<Case> cases = {
+      {"the whole clip", clip, {}, 200},
+      {"a HEAD", clip, {}, 200, "HEAD"},
+      {"a range past the end", clip, {"Range: bytes=1000-"}, 416},
+      {"an unchanged file", clip, {"If-Modified-Since: " + modified}, 304},
+      {"a failed precondition", clip, {"If-Unmodified-Since: Thu, 01 Jan 1970 00:00:00 GMT"}, 412},
+      {"a missing file", url_for(enc(*dir_ / "gone.mp4")), {}, 404},
+      {"no path", base() + "/stream?token=" + server_.token, {}, 400},
+      {"a preflight",
+       clip,
+       {"Access-Control-Request-Method: GET", "Origin: lumenfold://localhost"},
+       200,
+       "OPTIONS"},
+      {"a POST", clip, {}, 405, "POST"},
+  };
+  Client client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(get(client, c.url, c.headers, c.method).status, c.status);
+    expect_piece(client, clip, data, 300, 100);
+  }
+}
+
+TEST_F(VideoServerTest, ClientsTakingTurnsEachGetTheirOwnPieces) {
+  // One reads the clip forwards, the other backwards, a piece each in turn.
+  const std::string clip = url_for(enc(*dir_ / "clip.MP4"));
+  const std::string data = clip_data();
+  Client forwards;
+  Client backwards;
+  for (size_t step = 0; step < 10; ++step) {
+    expect_piece(forwards, clip, data, step * 100, 100);
+    expect_piece(backwards, clip, data, 900 - step * 100, 100);
+  }
+}
+
 TEST_F(VideoServerTest, GrantsCrossOriginReadsOnlyToTheAppsOwnOrigin) {
   const std::string clip = url_for(enc(*dir_ / "clip.MP4"));
   auto own = get(clip, {"Origin: lumenfold://localhost"});
@@ -242,46 +372,35 @@
 TEST_F(VideoServerTest, KeepsConnectionsAliveAndSurvivesClientsThatLeave) {
   // A client that stops reading and goes away in the middle of a large body ends only its own
   // connection.
-  const std::string big = *dir_ / "big.mkv";
-  {
-    std::string chunk(1 << 20, 'x');
-    std::string data;
-    for (int i = 0; i < 32; ++i) data += chunk;
-    write_file(big, data);
-  }
+  const std::string data = numbered(32 << 20);
+  write_file(*dir_ / "big.mkv", data);
+  const std::string big = url_for(enc(*dir_ / "big.mkv"));
   // libcurl reads at 1 MiB/s and gives up after half a second, mid-body.
   {
-    CURL* c = curl_easy_init();
-    const std::string url = url_for(enc(big));
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(1 << 20));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 500L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-    EXPECT_EQ(curl_easy_perform(c), CURLE_OPERATION_TIMEDOUT);
-    curl_easy_cleanup(c);
-  }
-  // Two requests through one handle travel on one connection.
+    Client leaving;
+    const Reply part = leaving.send(big, {}, "GET", 500, 1 << 20);
+    EXPECT_EQ(part.result, CURLE_OPERATION_TIMEDOUT);
+    // What came until then is the file's beginning (not EXPECT_EQ, which would print it all).
+    EXPECT_TRUE(data.compare(0, part.body.size(), part.body) == 0) << part.body.size() << " bytes";
+  }
+  // Two requests through one client travel on one connection, and each gets the whole clip.
   {
-    CURL* c = curl_easy_init();
-    const std::string url = url_for(enc(*dir_ / "clip.MP4"));
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+    Client kept;
     std::vector<long> connects;
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(curl_easy_perform(c), CURLE_OK);
-      long n = -1;
-      curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &n);
-      connects.push_back(n);
+      const Reply r = get(kept, url_for(enc(*dir_ / "clip.MP4")));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, clip_data());
+      connects.push_back(r.connects);
     }
     EXPECT_EQ(connects, (std::vector<long>{1, 0}));
-    curl_easy_cleanup(c);
-  }
-  auto after = get(url_for(enc(big)), {"Range: bytes=33554400-"});
+  }
+  // Pieces from deep inside the large file: across the 64 KiB mark and across its middle.
+  Client seeking;
+  for (size_t mark : {size_t{1} << 16, size_t{16} << 20}) expect_piece(seeking, big, data, mark - 16, 32);
+  auto after = get(big, {"Range: bytes=33554400-"});
   EXPECT_EQ(after.status, 206);
-  EXPECT_EQ(after.body, std::string(32, 'x'));
+  EXPECT_EQ(after.body, data.substr(33554400));
   EXPECT_EQ(after.headers["content-type"], "video/x-matroska");
 }
 
@@ -317,7 +436,7 @@
   }
   auto r = get(url_for(enc(*dir_ / "clip.MP4")), {"Range: bytes=0-9"});
   EXPECT_EQ(r.status, 206);
-  EXPECT_EQ(r.body, "ABCDEFGHIJ");
+  EXPECT_EQ(r.body, clip_data().substr(0, 10));
   for (int s : idle) ::close(s);
 }
 
